The JSON fuzz target never exercises writeJSONReplacingInvalid, which promises to write any string, however broken its bytes. Have it check, for every input taken as a string, that the resulting text reads back as a string, and unchanged when the strict writer accepts it.

LLVMFuzzerTestOneInput wraps the input bytes in text and hands them straight to readJSON, so the bytes only matter as JSON syntax. The lenient writer has a different contract: it never throws, and it turns invalid UTF-8 in a string into U+FFFD. Values that readJSON accepts cannot test that replacement, because readJSON itself refuses invalid UTF-8. The fuzzer's raw bytes are the natural source of broken strings, so they should reach the writer without passing through the reader first.

I put the check in a helper, checkReplacingWriter, and call it before readJSON sees the text, so that it runs whether or not the input is well-formed JSON. The helper stores the bytes in an nlohmann::json string, writes it leniently and reads the result back. For valid bytes I want the stronger condition that nothing changed. Rather than write a UTF-8 validator here, I let writeJSON decide: if it throws JSONError the string was invalid and replacement is legitimate, otherwise the reread value must equal the one written. I compare values and not the two texts, because the header promises compact text from both writers but does not say that they escape characters identically.

Take the single byte 0x61, the letter a. Today readJSON refuses it as malformed and no writer is involved. With the check, the lenient text is a quoted a, writeJSON accepts the same string, and the reread value has to equal it. Take the single byte 0xFF: readJSON refuses that too, but now the lenient text is a quoted U+FFFD, which must read back as a string, and the helper returns once writeJSON throws.

Empty input becomes an empty string and must come back equal. An exception from the lenient writer, or from readJSON on its output, is deliberately left uncaught in the helper, since either one is a finding. The existing readJSON call still receives the same text, so its handling of malformed input does not change.

@@ -43,10 +43,27 @@
     return answers;
 }
 
+// The replacing writer takes any bytes as a string: it never throws, what it
+// writes reads back as a string, and it alters only what is not valid UTF-8.
+void checkReplacingWriter(std::string_view bytes) {
+    const nlohmann::json raw = std::string(bytes);
+    const nlohmann::json reread = plimo::readJSON(plimo::writeJSONReplacingInvalid(raw));
+    require(reread.is_string(), "a string written with replacement reads back as another kind");
+    try {
+        (void)plimo::writeJSON(raw);
+    } catch (const plimo::JSONError&) {
+        return;  // not valid UTF-8, so the text may differ
+    }
+    require(reread == raw, "a valid string changed when written with replacement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the reader can refuse the text: broken bytes are the point here.
+    checkReplacingWriter(text);
+
     nlohmann::json value;
     try {
         value = plimo::readJSON(text);
